The tests of Fermer claim more than they check. The one for an exercise prepared without a template folder says that nothing is deleted, yet it would pass if Fermer deleted a single file of the learner's working folder, because the recording file system logs folder-wide requests only. The other Fermer tests do not look at the learner's files either. A lost letter is the worst thing Fermer could cause, so the tests should notice single-file deletions and moves. They should also cover exercises 503, 506, 508, 514 and 515, and sharpen the existing cases for 504, 505 and 518.

RecordingFileSystem overrides deleteFilesIn and removeFolder, and both push the folder into deletions before passing the call on. A call to deleteFile or moveFile goes straight to PosixFileSystem and leaves no trace. The comment in placed even says so for moves.

This matters most in WithoutATemplateFolderFermerDeletesNothing. Its only evidence after Fermer is that files->deletions is empty, so the test name promises more than the check can show. The default folder is the working folder in that case, which is exactly where a mistaken cleanup would hurt.

Take exercise 505 and suppose Fermer called deleteFile on folder.path() followed by Agence.doc. Under the present lines deletions stays empty and the test passes, although the letter is gone. With the new lines fileDeletions holds that one path, so the check that it is empty fails, and the comparison of the folder's file names fails as well.

The first step is therefore to let the recorder see single files. I override deleteFile and moveFile in the same manner as the two existing overrides: log first, then call PosixFileSystem. Logging first means that an attempt which raises is still recorded, and an attempt is already a fault in these tests. For a move I log the source path, because what matters is which file was taken away.

I keep these logs apart from deletions instead of putting everything into one vector. The existing check on deletions covers Prepare as well as Fermer, and the fixture asks for no folder-wide deletion while placing files. Single files are different: placed itself calls deleteFile on each target, and then moveFile. A shared log would never be empty, and the existing check would have to be weakened.

Because of that noise the single-file logs need a starting point. closeExercise clears fileDeletions and moves and then calls Fermer, so whatever they hold afterwards was asked by Fermer. For example, placing a file as Agence.doc logs one deletion, even when no earlier copy exists and the error is ignored, and then one move. Both entries are gone before Fermer runs. I do not clear deletions there, so the existing check keeps its full reach.

The alternative is to check only the disk and leave the recorder alone. That would miss a deletion that is attempted and fails with its error swallowed, which is plausible in a cleanup routine that must not raise. Checking only the log has the opposite gap, since a file could disappear by some route that does not pass through this object. The two checks are cheap together, so I use both: namesIn lists a folder before and after, and the logs show what was requested.

I compare names and not bytes. Fermer is about closing and removing, so a missing or extra file is the failure I care about, and a set of names gives a readable message when the comparison fails. Comparing the bytes of a Word document would print unreadable output for little gain.

There are two levels of expectation. Exercises 501 to 505 remove the template folder, so for them only the working folder must survive. expectWorkingFolderUntouched compares its names, requires that no move was asked, and requires that no logged deletion starts with the working folder's path. TempFolder gives that path a trailing separator, so one temporary folder cannot be mistaken for another whose number begins with the same digits. expectFermerKeepsEveryFile is stricter: it also wants no single-file deletion, no new folder-wide one, and the template folder still present with the same names.

Exercise 504 gets the working-folder check after the first Fermer and again after the second. The second call is worth its own check, because by then the template folder is gone, and a fallback to some other folder would be the dangerous outcome. The existing assertions about the folder's removal and about not raising stay. Exercise 503 covers a neighbouring situation, in which Fermer runs while the documents are still open. There I pin only the absence of an error, the number of open documents and the working folder, and I leave the fate of the template folder open, since that test does not need it.

For the exercises that do not remove templates, the strict expectation applies. Exercises 508 and 515 close merged documents: after one Execute two documents are open, and after Fermer one should remain, with every file in place. Exercises 506 and 514 are not among those with a closing step of their own, so the document count before and after Fermer should be equal. I read that count instead of fixing a number, because the point is that Fermer does not change it.

Exercise 505 has been prepared without being told of the template folder, so Fermer has no business there either, and the strict expectation fits. Exercise 518 fits too: Word has quit, Fermer swallows the failure, and an error path is a likely place for a cleanup to go wrong unnoticed. The names are taken after Quit, so anything that Word does while leaving is not blamed on Fermer.

The tests that loop over several exercises need some care. They add a SCOPED_TRACE with the exercise number, since the expectations live in helpers and a failure line alone would not say which exercise was running. They also close every document without saving before the next Prepare. I do not loop over the template exercises, because Fermer would remove the folder that the next placing needs.

Some of this rests on behaviour I infer from the frame's description of its closing steps, chiefly that 506 and 514 probably do nothing beyond the common part of Fermer. If one of the new cases fails, that assumption is the first thing to check. Finally, three comments need mending: the header and the class comment speak of folder-wide deletions only, and the one in placed says that moves leave no record.

@@ -3,13 +3,17 @@
  * would place them. PrepareTest moves each delivered file to its working name, and template
  * records into a separate folder. It then calls Prepare with the Word object, the working folder
  * and, unless told otherwise, the template folder. The exercise's files go through
- * RecordingFileSystem, which logs each folder-wide deletion or folder removal, so a test can show
- * that Fermer asked for none. Failures are checked for their number and for a located source
+ * RecordingFileSystem, which logs each folder-wide deletion or folder removal and, apart from
+ * them, each deletion or move of a single file. A test can so show that Fermer asked for none, or
+ * for none in the working folder. Failures are checked for their number and for a located source
  * naming the class and Prepare.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "automation/vb.h"
 #include "component/test_support.h"
@@ -22,7 +26,7 @@
 using testing::located;
 using testing::member;
 
-// The POSIX file system, recording the folder-wide deletions asked of it.
+// The POSIX file system, recording the deletions and the moves asked of it.
 class RecordingFileSystem : public PosixFileSystem {
 public:
     // Each folder is logged before the call is passed on, so it is recorded even if the real
@@ -35,7 +39,19 @@
         deletions.push_back(folder);
         PosixFileSystem::removeFolder(folder);
     }
-    std::vector<std::u16string> deletions;
+    // Single files are logged in the same way, in lists of their own: the fixture deletes and
+    // moves files too when it places an exercise.
+    void deleteFile(const std::u16string& path) override {
+        fileDeletions.push_back(path);
+        PosixFileSystem::deleteFile(path);
+    }
+    void moveFile(const std::u16string& from, const std::u16string& to) override {
+        moves.push_back(from);
+        PosixFileSystem::moveFile(from, to);
+    }
+    std::vector<std::u16string> deletions;      // folders emptied or removed
+    std::vector<std::u16string> fileDeletions;  // single files
+    std::vector<std::u16string> moves;          // the files moved, by their old path
 };
 
 class PrepareTest : public testing::SimTest {
@@ -46,8 +62,9 @@
     }
     // The exercise with its files put in place as the Module would.
     DispatchPtr placed(int exercise) {
-        // The recording file system is handed to the exercise, so deletions made by Prepare or
-        // Fermer are logged; moves are not overridden and leave no record.
+        // The recording file system is handed to the exercise, so deletions and moves made by
+        // Prepare or Fermer are logged. Those made below to place the files are logged as well;
+        // closeExercise clears them.
         const DispatchPtr question =
             createExercise(exercise, {files, platform.sleeper, platform.runtime});
         testing::deliver(exercise, folder);
@@ -82,6 +99,42 @@
     Variant activeDocument() { return member(word, u"ActiveDocument"); }
     Variant mailMerge() { return member(activeDocument(), u"MailMerge"); }
     std::int32_t documentCount() { return vb::cLng(member(member(word, u"Documents"), u"Count")); }
+    static std::set<std::string> namesIn(const testing::TempFolder& place) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(place.native()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Fermer, with the logs of single files cleared first: what they hold afterwards was asked by
+    // Fermer. The log of folder-wide deletions is kept whole.
+    void closeExercise(const DispatchPtr& question) {
+        files->fileDeletions.clear();
+        files->moves.clear();
+        call(question, u"Fermer");
+    }
+    // After closeExercise: the working folder holds the names it held before, and no deletion in
+    // it was even tried.
+    void expectWorkingFolderUntouched(const std::set<std::string>& namesBefore) {
+        EXPECT_EQ(namesIn(folder), namesBefore);
+        EXPECT_TRUE(files->moves.empty());
+        for (const auto* log : {&files->deletions, &files->fileDeletions}) {
+            for (const std::u16string& path : *log)
+                EXPECT_FALSE(path.starts_with(folder.path())) << toUtf8(path);
+        }
+    }
+    // Calls Fermer for an exercise that has no template folder to remove: both folders keep their
+    // files and no deletion is asked.
+    void expectFermerKeepsEveryFile(const DispatchPtr& question) {
+        const std::set<std::string> workingNames = namesIn(folder);
+        const std::set<std::string> templateNames = namesIn(templates);
+        const std::size_t folderDeletions = files->deletions.size();
+        closeExercise(question);
+        expectWorkingFolderUntouched(workingNames);
+        EXPECT_TRUE(files->fileDeletions.empty());
+        EXPECT_EQ(files->deletions.size(), folderDeletions);
+        ASSERT_TRUE(std::filesystem::exists(templates.native()));
+        EXPECT_EQ(namesIn(templates), templateNames);
+    }
 
     std::shared_ptr<RecordingFileSystem> files = std::make_shared<RecordingFileSystem>();
     DispatchPtr word;
@@ -151,19 +204,58 @@
     // whole folder.
     templates.write("Autre.dot", "x");
     call(toObject(member(word, u"Documents")), u"Close", {std::int32_t{0}});
-    call(question, u"Fermer");
+    const std::set<std::string> workingNames = namesIn(folder);
+    closeExercise(question);
     EXPECT_FALSE(std::filesystem::exists(templates.native()));
-    // The second Fermer finds no template folder and must not raise.
-    EXPECT_NO_THROW(call(question, u"Fermer"));
+    expectWorkingFolderUntouched(workingNames);
+    // The second Fermer finds no template folder and must not raise, nor turn to the working
+    // folder instead.
+    EXPECT_NO_THROW(closeExercise(question));
+    expectWorkingFolderUntouched(workingNames);
+}
+
+TEST_F(PrepareTest, FermerWithDocumentsStillOpenSparesTheWorkingFolder) {
+    const DispatchPtr question = prepared(503);
+    const std::int32_t open = documentCount();
+    const std::set<std::string> workingNames = namesIn(folder);
+    EXPECT_NO_THROW(closeExercise(question));
+    EXPECT_EQ(documentCount(), open);
+    expectWorkingFolderUntouched(workingNames);
 }
 
 TEST_F(PrepareTest, WithoutATemplateFolderFermerDeletesNothing) {
     const DispatchPtr question = prepared(505, false);
     // Without a template folder, PathDossierParDefaut is the working folder.
     EXPECT_EQ(get(question, u"PathDossierParDefaut"), Variant(folder.path()));
-    call(question, u"Fermer");
-    // Fermer then asks for no folder-wide deletion and no folder removal.
+    // Fermer then deletes no file, neither in the working folder nor in the template folder that
+    // Prepare was not told of.
+    expectFermerKeepsEveryFile(question);
+    // Neither Prepare nor Fermer asks for a folder-wide deletion or a folder removal.
     EXPECT_TRUE(files->deletions.empty());
+}
+
+TEST_F(PrepareTest, FermerOfAMergeExerciseClosesTheMergeAndKeepsEveryFile) {
+    for (int exercise : {508, 515}) {
+        SCOPED_TRACE("exercise " + std::to_string(exercise));
+        const DispatchPtr question = prepared(exercise);
+        call(toObject(mailMerge()), u"Execute");
+        ASSERT_EQ(documentCount(), 2);  // the merged document, then the letter
+        expectFermerKeepsEveryFile(question);
+        EXPECT_EQ(documentCount(), 1);
+        // The letter is closed without saving, so the next exercise starts with none open.
+        call(toObject(member(word, u"Documents")), u"Close", {std::int32_t{0}});
+    }
+}
+
+TEST_F(PrepareTest, FermerWithNothingOfItsOwnToCloseLeavesDocumentsAndFiles) {
+    for (int exercise : {506, 514}) {
+        SCOPED_TRACE("exercise " + std::to_string(exercise));
+        const DispatchPtr question = prepared(exercise);
+        const std::int32_t open = documentCount();
+        expectFermerKeepsEveryFile(question);
+        EXPECT_EQ(documentCount(), open);
+        call(toObject(member(word, u"Documents")), u"Close", {std::int32_t{0}});
+    }
 }
 
 TEST_F(PrepareTest, MergedDocumentsAreClosedWhileTheyComeFirst) {
@@ -199,7 +291,8 @@
     // Quit with 0 leaves without saving. Fermer must then swallow the failure of reaching the gone
     // Word and still empty its file list.
     call(word, u"Quit", {std::int32_t{0}});
-    EXPECT_NO_THROW(call(question, u"Fermer"));
+    // The swallowed failure must not cost the learner a file either.
+    EXPECT_NO_THROW(expectFermerKeepsEveryFile(question));
     EXPECT_EQ(vb::cLng(call(toObject(get(question, u"FichiersDeTravail")), u"count")), 0);
 }
 
